The command line tests leave gaps in what they say about the three programs. Only --version is tried with a terminal as standard input, and there only its status and the terminal's silence are checked. Argument refusals are never tried that way, nor checked for files left behind. Those runs happen in empty directories, where a changed file cannot show. We want --help, --version and refusals to give the same answer with a terminal as standard input, and a full company to survive options, a refused argument and a missing terminal. The unusable terminal type test should also notice a hidden cursor, an alternate screen or a changed VELM.SYS.

These tests carry a promise that matters to an operator: asking a program for its version, or starting it wrongly, costs nothing. The present checks support that promise only in part. The comment in the first test says that even with a terminal at hand "they" write nothing to it, but the code below it runs --version alone. It then compares only exit_code and on_terminal. Nothing in that run looks at out or err, and no --help run is made with a terminal as standard input.

Take ACCTPURG with --help as an example. Suppose it noticed that standard input was a terminal and printed its help there instead of on standard output. Under the present lines this test still passes, because its only run with a terminal uses --version. Under the new lines the help is asked for a second time with a terminal as standard input. The run's out must equal the out of the first run and on_terminal must be empty, so both comparisons fail in that case.

The refusal test has the same gap. Each entry of cases is run without the second parameter of RunWithoutTerminal, so standard input comes from /dev/null. An operator who mistypes an argument normally has a terminal there. Refusing the argument should not depend on that, because the arguments have to be judged before the terminal is considered at all. The fact that the refusal already names the argument when there is no terminal suggests that the programs work in this order.

The check needed in both tests is the same: repeat the launch with a terminal as standard input, expect the same status, output and error text, and expect nothing on the terminal. I put it in one helper, ExpectSameWithTerminal, which takes the launch and the run already made without a terminal. Comparing against that run has an advantage over repeating the expected texts: the first run has already been checked in detail, so equality carries those details over without a second copy that could drift.

The existing check that --version exits with 0 at a terminal is not lost by this. The helper compares the status with version.exit_code, and the test's header comment gives 0 as the status for an answered option, which the first run is held to. The explicit check that on_terminal is empty moves into the helper and now covers --help as well.

I considered looping over both kinds of standard input inside the refusal test, as the test for a missing terminal does. That would work, but it would push the whole body one level deeper and would still not say that the two answers are identical. One call after the existing checks says exactly that, and it leaves the wording checks where they are.

The refusal test also never looks at its scratch directory. I check that it is empty after both runs, so a file left by either would show. The cases get one more entry: --help followed by --version, with --version named as the argument that does not fit. The reversed pair is already there, and the table also has --help with an ordinary word after it. The new entry follows the same rule, that an option must stand alone, and it keeps a program from treating --help as special when another option follows.

The larger gap concerns files that already exist. An empty directory can reveal a file that was made, but it cannot reveal one that was changed, because there is nothing in it to change. If UPGVELM rewrote VELM.SYS before it refused a stray argument, the present refusal test would have no VELM.SYS to compare. So I add a test that runs the programs in the directory of a full company, with AcctpurgCompany laying out the system file and a master of two customers.

That test covers four command lines: --version, --help, the stray argument VELM.SYS, and no argument at all. The last one ends in the refusal for a missing terminal, since standard output is a pipe whichever standard input is used. I chose VELM.SYS as the stray argument because here it names a file that really exists, which is the most tempting case for a program to open it. Each command line runs with both kinds of standard input.

For the expected answer I run the same launch in an empty directory and compare status, output and error text. Take UNPOST with the argument VELM.SYS. In the empty directory it must exit with 2 and name the argument, as the refusal test already demands. Beside the company it must do the same, and the books must keep their bytes. For the run without arguments this assumes that the refusal does not depend on what the directory holds. That is probably so, because the neighbouring test expects such a run to do nothing beyond reporting the missing terminal. Two runs that both hang would compare equal, so a status of -1 is rejected separately.

What "untouched" means belongs in one place, because the last test asks the same question. It compares the master's bytes and the names in DATA, but it says nothing about VELM.SYS. ExpectUntouched compares both files and the listing, and the last test uses it too. The expected VELM.SYS comes from test::SystemFileBytes with the same data path that the company is written with. test::Names leaves out the programs' lock file, so a claim on the books that stays behind would not fail the listing, which matches how the other listings in these tests behave.

The last test has one more weak spot. It compares the terminal's modes, but a program that hid the cursor or switched to the alternate screen before it gave up could keep the modes intact. RowText would not show a hidden cursor either, since it returns characters only. Restored checks the alternate screen and the cursor and then calls SameModes, so it contains the present check and adds the two missing ones. For "dumb", a program that refuses at once has no reason to have sent either sequence.

More loops and shared helpers make a failure harder to place, so each of them names its run. The helper's trace gives the program and its arguments, the company test adds the kind of standard input, and the missing terminal test now says which of its two standard inputs was in use. The last test traces c.term, which replaces the message on the DATA listing and covers the other checks as well. I keep every existing test name, in case a filter somewhere in the build refers to one.

Only the tests change, and the programs stay as they are. The test for the company makes 48 short runs: three programs, four command lines, two standard inputs and two directories. Each one should end almost at once, because none gets as far as a screen. I include <vector> directly, since the new declarations use it openly, and I correct the opening comment so that it tells which tests use an empty directory and which ones use a company.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acctpurg_company.h"
 #include "e2e_support.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Checks how the programs answer their command line and what they do when the terminal is missing
-// or unusable. The first three tests put every entry of kPrograms through RunWithoutTerminal in an
-// empty scratch directory, comparing exit status and captured output. The last one starts ACCTPURG
-// alone on a pseudo-terminal of an unsuitable type, with a full company in place. The statuses
+// or unusable. The first four tests put every entry of kPrograms through RunWithoutTerminal, with
+// standard input from /dev/null and from a terminal, comparing exit status and captured output:
+// three of them in an empty scratch directory, where a file made would show, and the fourth beside
+// a full company, where a file changed would. The last one starts ACCTPURG alone on a
+// pseudo-terminal of an unsuitable type, with a full company in place. The statuses
 // differ by case: 0 for an answered option, 2 for a refused argument, 70 for an unusable terminal
 // type, and merely not 0 when there is no terminal.
 struct Program {
@@ -31,6 +34,24 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Repeats a launch with a terminal as standard input: the answer must be the one it gave without
+// (`plain`), and nothing may reach the terminal.
+void ExpectSameWithTerminal(const Launch& launch, const PlainRun& plain) {
+  SCOPED_TRACE(launch.program + " " + ::testing::PrintToString(launch.args) + ", standard input a terminal");
+  const PlainRun run = RunWithoutTerminal(launch, true);
+  EXPECT_EQ(run.exit_code, plain.exit_code);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+  EXPECT_EQ(run.on_terminal, "");
+}
+
+// The company's files hold the bytes they were laid out with, and its data folder the master alone.
+void ExpectUntouched(const AcctpurgCompany& company) {
+  EXPECT_EQ(test::ReadBytes(company.dir.File("VELM.SYS")), test::SystemFileBytes("DATA\\"));
+  EXPECT_EQ(test::ReadBytes(company.dir.File("DATA/CUSTOMER.MAS")), company.master);
+  EXPECT_EQ(test::Names(company.dir.path() / "DATA"), std::vector<std::string>{"CUSTOMER.MAS"});
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutTouchingAnything) {
@@ -50,12 +71,10 @@
                              "case", "Ctrl-C ends the program at any prompt", "130"}) {
       EXPECT_NE(help.out.find(says), std::string::npos) << prog.name << " --help does not say " << says;
     }
-    // Even with a terminal at hand they write nothing to it.
-    const PlainRun on_terminal =
-        RunWithoutTerminal({.program = prog.path, .args = {"--version"}, .dir = where}, true);
-    EXPECT_EQ(on_terminal.exit_code, 0);
-    EXPECT_EQ(on_terminal.on_terminal, "");
-    // Checked after all three runs, so a file left by any of them would show.
+    // Even with a terminal at hand they answer the same and write nothing to it.
+    ExpectSameWithTerminal({.program = prog.path, .args = {"--version"}, .dir = where}, version);
+    ExpectSameWithTerminal({.program = prog.path, .args = {"--help"}, .dir = where}, help);
+    // Checked after all four runs, so a file left by any of them would show.
     EXPECT_TRUE(test::Names(dir.path()).empty()) << prog.name;
   }
 }
@@ -69,6 +88,7 @@
   } cases[] = {{{"--bogus"}, "--bogus"},
                {{"VELM.SYS"}, "VELM.SYS"},
                {{"--help", "extra"}, "extra"},
+               {{"--help", "--version"}, "--version"},
                {{"--version", "--help"}, "--help"},
                {{"x", "--help"}, "x"}};
   for (const Program& prog : kPrograms) {
@@ -83,6 +103,9 @@
       // beginning of the message and leaves the rest of the line open.
       EXPECT_EQ(run.err.rfind(std::string(prog.name) + ": unexpected argument '" + c.named + "'", 0), 0u)
           << run.err;
+      // The arguments are judged before the terminal, so having one must not change the refusal.
+      ExpectSameWithTerminal({.program = prog.path, .args = c.args, .dir = dir.path().string()}, run);
+      EXPECT_TRUE(test::Names(dir.path()).empty()) << prog.name << " " << c.args[0];
     }
   }
 }
@@ -92,6 +115,7 @@
     // With true, standard input is a terminal but standard output still is not, and that alone
     // must be enough for a refusal.
     for (bool stdin_terminal : {false, true}) {
+      SCOPED_TRACE(stdin_terminal ? "standard input a terminal" : "standard input /dev/null");
       test::ScratchDir dir;
       const PlainRun run =
           RunWithoutTerminal({.program = prog.path, .dir = dir.path().string()}, stdin_terminal);
@@ -108,6 +132,34 @@
   }
 }
 
+TEST(CommandLine, ACompanyInPlaceChangesNoAnswerAndIsLeftAsItWas) {
+  // An empty directory cannot show a file that was changed. Beside a full company each program must
+  // answer word for word as in an empty directory. The last command line has no arguments and ends
+  // in the refusal for the missing terminal.
+  const std::vector<std::string> command_lines[] = {{"--version"}, {"--help"}, {"VELM.SYS"}, {}};
+  for (const Program& prog : kPrograms) {
+    for (const auto& args : command_lines) {
+      for (bool stdin_terminal : {false, true}) {
+        SCOPED_TRACE(std::string(prog.name) + " " + ::testing::PrintToString(args) +
+                     (stdin_terminal ? ", standard input a terminal" : ", standard input /dev/null"));
+        const test::ScratchDir empty;
+        const PlainRun alone = RunWithoutTerminal(
+            {.program = prog.path, .args = args, .dir = empty.path().string()}, stdin_terminal);
+        const AcctpurgCompany company(2);
+        const PlainRun beside = RunWithoutTerminal(
+            {.program = prog.path, .args = args, .dir = company.dir.path().string()}, stdin_terminal);
+        // Two runs that did not end would compare equal.
+        EXPECT_NE(beside.exit_code, -1) << "did not end";
+        EXPECT_EQ(beside.exit_code, alone.exit_code);
+        EXPECT_EQ(beside.out, alone.out);
+        EXPECT_EQ(beside.err, alone.err);
+        EXPECT_EQ(beside.on_terminal, "");
+        ExpectUntouched(company);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, AnUnknownTerminalTypeOrOneThatCannotPlaceTheCursorIsRefusedInOneLine) {
   const struct {
     const char* term;
@@ -115,6 +167,7 @@
   } cases[] = {{"no-such-terminal", "ACCTPURG: cannot use the terminal type 'no-such-terminal'"},
                {"dumb", "ACCTPURG: cannot use the terminal type 'dumb': it cannot place the cursor"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
     // The company is complete, so the terminal type is the only thing left to refuse.
     const AcctpurgCompany company(2);
     PtyProgram p(company.Acctpurg({.term = c.term}));
@@ -123,11 +176,10 @@
     // before it.
     EXPECT_EQ(p.RowText(1), c.says) << p.Dump();
     EXPECT_EQ(p.RowText(2), "");
-    // The refusal must leave the terminal's modes as they were at the start, or the operator's
-    // shell would inherit changed ones.
-    EXPECT_TRUE(SameModes(p.Modes(), p.ModesAtStart()));
-    EXPECT_EQ(test::ReadBytes(company.dir.File("DATA/CUSTOMER.MAS")), company.master);
-    EXPECT_EQ(test::Names(company.dir.path() / "DATA"), std::vector<std::string>{"CUSTOMER.MAS"}) << c.term;
+    // The refusal must leave the terminal's modes as they were at the start, the cursor shown and
+    // the main screen in place, or the operator's shell would inherit the difference.
+    EXPECT_TRUE(Restored(p));
+    ExpectUntouched(company);
   }
 }
 
